Some tests in this file change state that belongs to the whole process and do not reliably give it back. If the ASSERT in the abandoned-scan test fails, the option parser's messages stay off for whatever runs next. The putenv test removes VNX_ENV_TEST even when the variable was set beforehand, and keeps its own value when an ASSERT stops it early. The program-name test leaves its own name behind on every run. One failure can thus cause others. These tests should leave behind what they found, whichever way they end, with checks that this works.

The services these tests exercise keep their state per process. The header says so for the option parser, whose position and message switch are the globals vnx_optind and vnx_opterr. The environment and the program name are process-wide by nature. A test that writes to any of them therefore acts on every later test in the same process, and its cleanup is part of being correct.

The clearest defect is in RestartsAfterAbandonedScanInsideGroup. It sets vnx_opterr to 0 on its first line and back to 1 on its last, with an ASSERT_EQ on the first vnx_getopt call in between. A failed ASSERT returns from the test function at once, so the last line never runs and the switch stays at 0.

Take a parser that wrongly returns '?' for the first letter of "-abc". Under the present lines the test fails, as it should, but it returns with vnx_opterr at 0. The next test, ReportsUnlessQuietOrSilenced, judging by its name, depends on the parser's messages, so it probably fails as well, although reporting may be fine. With the new lines the same '?' still fails the first test, but vnx_opterr is back at its earlier value, normally 1, before the next test starts.

PutenvCopiesAndSetsEmptyValues has the same shape and a second fault. Its cleanup is an unsetenv on the last line, which a failed ASSERT skips. Even when everything passes, unsetenv is only right if the variable was absent at the start. If the process starts with VNX_ENV_TEST set to "keep", the present test ends with the variable gone, whereas the new lines end with "keep" in place again.

BasenameAndToolInit needs no failure to leak. It calls vnx_tool_prog_init, which makes the name "wsdlwriter", and then vnx_program_name("DROSK"). The header says the program name is used in messages and user-log lines, so a later test in the same process would produce its output under DROSK.

The common cause is that cleanup is an ordinary statement which only the successful path reaches, or which is missing altogether. C++ offers a direct answer: a local object whose destructor does the restoring. Destructors run on the early return of an ASSERT as well as at the normal end of the function, so I want one small scope type for each of the three kinds of state.

Two alternatives suggest themselves. Turning the ASSERTs into EXPECTs would remove the early return, but it would loosen the tests, because the code after those checks relies on them. The other is a fixture with SetUp and TearDown, as GetoptTable already has. That works, since TearDown runs after a failed assertion too, but it would take a fixture for each suite concerned, and it could not be nested inside a test body to check the restoring itself.

GetoptTable is not broken in the way the abandoned-scan test is, but its TearDown writes a fixed 1 instead of the value it found. If a caller had silenced the parser around the table, the first row would switch the messages on again. Holding the parser scope as a fixture member gives the same silence during each row and restores the earlier value when the fixture is destroyed, so the table and the abandoned-scan test have one rule for this switch instead of two.

The parser scope treats its two globals differently on purpose. The message switch goes back to the saved value, but vnx_optind goes to 1. The header documents 1 (or 0) as the value that restarts the scan and says that vnx_optind already points past a group while its letters are being handed out. After the 'a' of "-abc" it is therefore 2, with b and c still unread. Restoring some earlier index could leave the parser in the middle of an argument list that no longer exists, whereas 1 discards that position in a documented way. The constructor sets 1 as well, so the test needs no assignment of its own before its first vnx_getopt call.

For the environment variable, the scope has to remember whether the variable was set as well as its text, because an unset variable and one with an empty value are different states. It copies the text into a std::string, since a pointer from getenv may not survive the next change to the environment. I restore with setenv and unsetenv rather than through vnx_putenv, so the cleanup does not depend on the function under test.

The program name is simpler. vnx_get_program_name returns the name set last, or "unknown" when there is none, and vnx_program_name copies what it is given. Saving the former in a string and passing it to the latter is enough. If no name was ever set, the scope sets "unknown" explicitly, which reads the same through the getter as before. The copy matters here too, because the getter may return a pointer to storage that the next vnx_program_name call overwrites.

Each scope has a deleted copy constructor, because a copy would restore a second time, at a moment nobody chose. The saved values are const members, which also rules out assignment. The scopes belong in the anonymous namespace of this file, so no header changes and no other test program is affected.

The restoring deserves checks of its own, since a scope that silently does nothing would bring the old problem back unnoticed. For the parser, an outer scope turns messages on, and an inner one turns them off and abandons a scan after the 'a' of "-abc". Afterwards vnx_opterr must be 1, vnx_optind must be 1, and a vnx_getopt call on "-y" must return 'y' without the test touching the index. For the variable, one check starts from "before" and another from an unset variable, and each must find the same state after an inner change to "inside". For the program name, "outside" must be back after an inner scope has set "inside". The outer scopes keep these checks from leaking anything themselves.

No existing expectation changes: the scans, the environment checks and the program-name checks keep their inputs and expected results. What differs is the state after the tests. A test elsewhere in the same program that came to rely on the leftover DROSK name would notice, which is unlikely but still has to be checked. Such a dependence on test order would be a fault in that test anyway.

@@ -12,6 +12,102 @@
 #include "vnx_ordal.h"
 
 namespace {
+
+// The option parser's globals, the environment and the program name belong to the whole process.
+// The scopes below put them back in a destructor, which also runs when a failed ASSERT returns from
+// a test early; a reset on the test's last line would be skipped then.
+
+// Starts a fresh scan with the parser's own messages on (1) or off (0).
+struct ParserScope {
+    explicit ParserScope(int report) : opterr_before(vnx_opterr)
+    {
+        vnx_optind = 1;
+        vnx_opterr = report;
+    }
+    // The index goes to 1 and not to its earlier value, since 1 makes the parser drop a group of
+    // letters that it was left in the middle of.
+    ~ParserScope()
+    {
+        vnx_optind = 1;
+        vnx_opterr = opterr_before;
+    }
+    ParserScope(const ParserScope &) = delete;
+    const int opterr_before;
+};
+
+// Remembers one environment variable, and whether it was set at all.
+struct VariableScope {
+    explicit VariableScope(const char *variable)
+        : name(variable), was_set(getenv(variable) != nullptr), value(was_set ? getenv(variable) : "")
+    {
+    }
+    ~VariableScope()
+    {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    VariableScope(const VariableScope &) = delete;
+    const std::string name;
+    const bool was_set;
+    const std::string value;
+};
+
+// Remembers the program name, which reads "unknown" when none was set.
+struct ProgramNameScope {
+    ProgramNameScope() : name(vnx_get_program_name()) {}
+    ~ProgramNameScope() { vnx_program_name(name.c_str()); }
+    ProgramNameScope(const ProgramNameScope &) = delete;
+    const std::string name;
+};
+
+TEST(Scopes, ParserComesBack)
+{
+    ParserScope outer(1);
+    char a0[] = "p", a1[] = "-abc", b1[] = "-y";
+    char *first[] = {a0, a1, nullptr};
+    char *second[] = {a0, b1, nullptr};
+    {
+        ParserScope inner(0);
+        EXPECT_EQ(vnx_opterr, 0);
+        EXPECT_EQ(vnx_getopt(2, first, "abc"), 'a');
+    }
+    EXPECT_EQ(vnx_opterr, 1);
+    EXPECT_EQ(vnx_optind, 1);
+    // The index is not assigned here, so the inner scope alone must have dropped the rest of "-abc".
+    EXPECT_EQ(vnx_getopt(2, second, "y"), 'y');
+}
+
+TEST(Scopes, VariableComesBack)
+{
+    VariableScope outer("VNX_ENV_TEST");
+    ASSERT_EQ(vnx_putenv("VNX_ENV_TEST=before"), 0);
+    {
+        VariableScope inner("VNX_ENV_TEST");
+        EXPECT_EQ(vnx_putenv("VNX_ENV_TEST=inside"), 0);
+    }
+    EXPECT_STREQ(vnx_getenv("VNX_ENV_TEST"), "before");
+
+    unsetenv("VNX_ENV_TEST");
+    {
+        VariableScope inner("VNX_ENV_TEST");
+        EXPECT_EQ(vnx_putenv("VNX_ENV_TEST=inside"), 0);
+    }
+    EXPECT_EQ(vnx_getenv("VNX_ENV_TEST"), nullptr);
+}
+
+TEST(Scopes, ProgramNameComesBack)
+{
+    ProgramNameScope outer;
+    vnx_program_name("outside");
+    {
+        ProgramNameScope inner;
+        vnx_program_name("inside");
+        EXPECT_STREQ(vnx_get_program_name(), "inside");
+    }
+    EXPECT_STREQ(vnx_get_program_name(), "outside");
+}
 
 // Runs the option parser over ARGS and describes every result: the letter
 // (with "=arg" when it took one), "?(x)" or ":(x)" with the option letter
@@ -68,10 +164,9 @@
 
 class GetoptTable : public ::testing::TestWithParam<GetoptCase> {
 protected:
-    // The reporting switch is a global shared with the other tests, so the table silences it for
-    // each row and TearDown sets it back to 1.
-    void SetUp() override { vnx_opterr = 0; }
-    void TearDown() override { vnx_opterr = 1; }
+    // The reporting switch is a global shared with the other tests, so each row silences it only
+    // for the lifetime of its fixture.
+    ParserScope quiet{0};
 };
 
 TEST_P(GetoptTable, Scans)
@@ -107,10 +202,10 @@
 
 TEST(Getopt, RestartsAfterAbandonedScanInsideGroup)
 {
-    vnx_opterr = 0;
+    // The scope gives the reporting switch back even when the ASSERT below returns early.
+    ParserScope parser(0);
     char a0[] = "p", a1[] = "-abc";
     char *argv1[] = {a0, a1, nullptr};
-    vnx_optind = 1;
     // After 'a' the letters b and c are still unread, so the parser holds a place inside the word
     // in addition to vnx_optind.
     ASSERT_EQ(vnx_getopt(2, argv1, "abc"), 'a'); // scan left in the middle of "-abc"
@@ -118,7 +213,6 @@
     // leftover b or c would appear here as an error.
     EXPECT_EQ(scan("xy", {"p", "-y", "-x"}), "y x end@3");
     EXPECT_EQ(scan("abc", {"p", "-abc"}), "a b c end@2");
-    vnx_opterr = 1;
 }
 
 TEST(Getopt, ReportsUnlessQuietOrSilenced)
@@ -242,6 +336,7 @@
 
 TEST(Environment, PutenvCopiesAndSetsEmptyValues)
 {
+    VariableScope variable("VNX_ENV_TEST");
     char assignment[] = "VNX_ENV_TEST=first";
     ASSERT_EQ(vnx_putenv(assignment), 0);
     // The new text has the same length, so it fits the array. Plain putenv keeps the caller's
@@ -258,7 +353,6 @@
     // Only the first equals sign separates name and value, so the value here is "a=b".
     EXPECT_EQ(vnx_putenv("VNX_ENV_TEST=a=b"), 0);
     EXPECT_STREQ(vnx_getenv("VNX_ENV_TEST"), "a=b");
-    unsetenv("VNX_ENV_TEST");
 }
 
 // An assignment needs a non-empty name and an equals sign. Lookups of a null, empty or unset name
@@ -289,6 +383,8 @@
     char *argv[] = {a0, nullptr};
     // The program name is taken from the last part of argv[0], and a later vnx_program_name call
     // replaces it.
+    // Neither name may outlive this test, so the scope puts the earlier one back.
+    ProgramNameScope program;
     EXPECT_EQ(vnx_tool_prog_init(vnx_thread_ctx(), 1, argv), 0);
     EXPECT_STREQ(vnx_get_program_name(), "wsdlwriter");
     vnx_program_name("DROSK");
